When a design cannot be saved because a part holds a value that does not fit, the message names the part. When the value stands in a placement area, in one of the design parameters or in the doors flag, the message gives only the bare fault, so the user has to guess which measure to correct. Have the message say which area it is, by its position and the number of areas, and which of its four measures is wrong, or which parameter or flag. The message for a part, the stored data and the refusal itself stay as they are.

WriteDesign treats its groups of values differently when one of them cannot be written. The loop over DesignObjects wraps WritePart in its own try block and rethrows with "μέρος " and the part's Key in front of the fault. The loop over DesignAreas calls WriteTransItem directly, and WriteTail calls WriteValue directly, so an exception from either carries only the text that the value stream gave it.

That text cannot name the place. WriteTransItem receives a number or a text and an IO type, and throws std::out_of_range for a number outside the kind's range or for an infinity or a NaN, and std::invalid_argument for a text that spells no number. It knows the value and the kind, but not that the value is the height of the third area or the overall length of the wardrobe.

The values concerned can really fail. The four fields of AREA_DATA are floats, so any of them can be infinite or NaN. The ten members of DesignParameters and the doors flag are Variants, which can hold a Long, a Double or a text, while the stream stores the first four parameters and the flag as 16-bit Integers. The save is then refused as a whole, so the user has to find the value before anything can be stored.

Take HeightMm holding 40000. Variant keeps that as a Long, and WriteTail passes it on as IO_INTEGER, whose largest value is 32767, so WriteTransItem throws. Under the present lines only the fault's own text leaves WriteTail, and it would read the same for LengthMm. Under the new lines the same fault leaves as "παράμετρος «συνολικό ύψος»: " followed by that text, which points to the overall height at once.

For the areas, take five of them where l of the second is NaN. The present inner loop throws at the third float of the second area, and the text says neither which area nor which measure. With the new lines WriteArea puts "πλάτος: " in front and the loop puts "περιοχή 2 από 5: " before that, so the text starts with "περιοχή 2 από 5: πλάτος: ". Areas are numbered from 1, as positions in a KeyedList are.

I put the rethrowing into one small template, WriteNamed, which takes a name and a callable. The part loop already has this pattern written out, and copying the try block for the areas, for the measures inside an area, for the parameters and for the flag would give five nearly equal blocks. The calls nest naturally: the inner one names the measure, the outer one names the area, and each adds its own prefix and a colon.

The part loop moves onto the same helper so that the format has a single definition. Its text does not change: the name is "μέρος " plus part.Key, and the helper appends ": " and what() exactly as the present throw does. The WriteFailed check after each part stays where it is, outside the helper, because a failed write that throws nothing is a different case and ends the writing with false.

Another way would be a single prefix for each group, such as one for all areas and one for all parameters. That is shorter, but with five areas the user would still have twenty numbers to look through, and with the parameters ten. Checking every value before writing would also work, but it would repeat the range rules that WriteTransItem already applies, and the two could drift apart. Naming the place where the exception passes keeps one rule for what fits.

For WriteTail I replace the two loops over Variant pointers with one table of name, value and IO type. The order is what matters most here, since ReadTail reads the same sequence without any marks between the values. The table therefore lists CarcassType, Param2, HeightMm and LengthMm as IO_INTEGER and then S32Height to SectionsTotal as IO_SINGLE, in the present order, and the flag follows as an IO_INTEGER. The bytes of a design that can be saved do not change.

The names are Greek, because the texts shown to the user are, and they follow the meanings that the DesignParameters declaration gives. Param2 is the exception: the declaration says only that it is carried along and that nothing reads it, so I keep its identifier instead of inventing a meaning. The doors flag is not one of the ten parameters, so it gets a name of its own without the word παράμετρος.

The section rows and the product set need nothing. Their fields are std::int16_t and are written as IO_INTEGER, so no value of theirs can fall outside the range or be NaN. Wrapping them would only build names that no message could ever use, and a short comment in WriteTail says so for the four codes.

The type of the exception changes on these paths, from std::out_of_range or std::invalid_argument to std::runtime_error. That is what the part loop already throws, and the comment there says that an outer handler catches it and shows the one message. There is still one exception and therefore one message. The names are now built even when nothing fails, which costs a short string per part, area and parameter and is small beside the writing itself.

Callers such as DesignBuffer.cpp only test the answer of SaveDesignToBuffer, so they get what they get today. What differs is the text the user sees for an area, a parameter or the flag. I still have to check whether any existing test compares the whole text of such a message; one that looks for the fault inside the text would still find it, because the fault's own words stay unchanged at the end.

A test should set l of the second of several areas to NaN, save, and expect false and one message containing "περιοχή 2 από", the count and "πλάτος: ". Another should set HeightMm to 40000 and expect "παράμετρος «συνολικό ύψος»: ", and a third should give the doors flag a text such as "abc". A part with a value that does not fit should still give "μέρος 1: " directly followed by the fault. Finally, a round trip with ten different parameter values should come back equal, which would catch a swapped row in the table.

@@ -1,7 +1,8 @@
 /*
  * Writes the current design into a transfer buffer as a typed value stream and reads such a stream
  * back. Writing goes straight into the global stream: SaveDesignToBuffer sizes the buffer with
- * DesignStreamSize, then WriteDesign fills it in the same order the size was summed. Reading fills
+ * DesignStreamSize, then WriteDesign fills it in the same order the size was summed; a value that
+ * cannot be written is refused with the name of the part, area, parameter or flag. Reading fills
  * a LoadedDesign first, through ReadHead, the counted part, area and section-row records and
  * ReadTail, each guarded by CheckRead, and CheckReadToTheEnd confirms no data is left over. Only
  * then are the globals replaced, so a DamagedStream thrown at any step leaves the current design
@@ -85,6 +86,30 @@
 
 // ---- writing ----
 
+// Runs one step of the writing. An exception it throws is thrown on with `name` before its text,
+// so that the message of a refused design says where the value stands; steps may be nested
+// ("περιοχή 2 από 5: πλάτος: ...").
+template <typename Step> void WriteNamed(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(name + ": " + fault.what());
+    }
+}
+
+// A design parameter: its name in the messages, its value and the kind the stream holds it as.
+struct NamedParameter {
+    const char* name;
+    const Variant* value;
+    std::int16_t ioType;
+};
+
+// A measure of an area with its name in the messages.
+struct NamedMeasure {
+    const char* name;
+    float value;
+};
+
 void WriteValue(const Variant& value, std::int16_t ioType) {
     if (value.IsText()) {
         WriteTransItem(value.Text(), ioType);
@@ -133,6 +158,19 @@
     WriteTransItem(part.MaxL, IO_LONG);
 }
 
+// Four Singles in the order ReadAreas takes them.
+void WriteArea(const AREA_DATA& area) {
+    const NamedMeasure measures[] = {
+        {"αριστερή άκρη", area.X},
+        {"κάτω άκρη", area.Y},
+        {"πλάτος", area.l},
+        {"ύψος", area.w},
+    };
+    for (const NamedMeasure& measure : measures) {
+        WriteNamed(measure.name, [&measure] { WriteTransItem(measure.value, IO_SINGLE); });
+    }
+}
+
 void WriteSectionRow(const SectionRow& row) {
     for (std::int16_t field :
          {row.DoorTypeId, row.MaterialCode, row.SectionLength, row.Side, row.LeafPart,
@@ -145,14 +183,25 @@
 // current product set.
 void WriteTail() {
     const DesignParameters& p = DesignParams();
-    for (const Variant* value : {&p.CarcassType, &p.Param2, &p.HeightMm, &p.LengthMm}) {
-        WriteValue(*value, IO_INTEGER);
-    }
-    for (const Variant* value : {&p.S32Height, &p.CarcassHeight, &p.AccordionHeight,
-                                 &p.UsableLength, &p.MaxDoorLength, &p.SectionsTotal}) {
-        WriteValue(*value, IO_SINGLE);
-    }
-    WriteValue(ShowDoorsFlag(), IO_INTEGER);
+    // The rows stand in stream order; Param2 has no meaning to name, so it goes by its identifier.
+    const NamedParameter parameters[] = {
+        {"τύπος σκελετού", &p.CarcassType, IO_INTEGER},
+        {"Param2", &p.Param2, IO_INTEGER},
+        {"συνολικό ύψος", &p.HeightMm, IO_INTEGER},
+        {"συνολικό μήκος", &p.LengthMm, IO_INTEGER},
+        {"ύψος σκελετού στο πλέγμα των 32 mm", &p.S32Height, IO_SINGLE},
+        {"ύψος ορθοστατών και φύλλων", &p.CarcassHeight, IO_SINGLE},
+        {"ύψος πτυσσόμενων ανοιγμάτων", &p.AccordionHeight, IO_SINGLE},
+        {"ωφέλιμο μήκος", &p.UsableLength, IO_SINGLE},
+        {"μέγιστο μήκος ανοιγμάτων", &p.MaxDoorLength, IO_SINGLE},
+        {"άθροισμα μηκών των ανοιγμάτων", &p.SectionsTotal, IO_SINGLE},
+    };
+    for (const NamedParameter& parameter : parameters) {
+        WriteNamed(std::string("παράμετρος «") + parameter.name + "»",
+                   [&parameter] { WriteValue(*parameter.value, parameter.ioType); });
+    }
+    WriteNamed("ένδειξη εμφάνισης των φύλλων", [] { WriteValue(ShowDoorsFlag(), IO_INTEGER); });
+    // The four codes are 16-bit already and always fit, so they need no name.
     const Prodset& set = CurrentProductSet();
     for (std::int16_t code : {set.st, set.Md, set.CT, set.cl}) {
         WriteTransItem(code, IO_INTEGER);
@@ -478,22 +527,21 @@
         WriteTransItem(DesignObjects().Count(), IO_LONG);
         for (const BRMOBJ& part : DesignObjects()) {
             // A part's exception is rethrown with its key added and caught by the outer handler,
-            // which shows the one message.
-            try {
-                WritePart(part);
-            } catch (const std::exception& fault) {
-                throw std::runtime_error("μέρος " + part.Key + ": " + fault.what());
-            }
+            // which shows the one message; the areas and the tail do the same with their names.
+            WriteNamed("μέρος " + part.Key, [&part] { WritePart(part); });
             // A failed write ends the writing at that part.
             if (TransValueStream().WriteFailed) {
                 return false;
             }
         }
         WriteTransItem(DesignAreas().Count(), IO_LONG);
+        // An area holds no key of its own, so the messages name it by its position.
+        const std::string ofAll = " από " + std::to_string(DesignAreas().Count());
+        std::int32_t position = 0;
         for (const AREA_DATA& area : DesignAreas()) {
-            for (float value : {area.X, area.Y, area.l, area.w}) {
-                WriteTransItem(value, IO_SINGLE);
-            }
+            ++position;
+            WriteNamed("περιοχή " + std::to_string(position) + ofAll,
+                       [&area] { WriteArea(area); });
         }
         // The row count goes in as a Long, like the part and area counts.
         WriteTransItem(static_cast<double>(SectionRows().size()), IO_LONG);
